The helpers that queue a click and a key press in the re-entrancy test are harder to read than they need to be. A click repeats nearly the whole mouse event, and a key's text is guessed from its code. State each plainly, with the same events queued as today.

`postClick` builds two `QMouseEvent` objects that share the target, the position, the global position, `Qt::LeftButton` and `Qt::NoModifier`. They differ in the event type and in the buttons still held: the press carries `Qt::LeftButton`, the release `Qt::NoButton`. That second difference is easy to miss among the repeated arguments. `postKey` has another awkwardness: it works out the text from the key code, and only `Qt::Key_0` to `Qt::Key_9` get any. A later row that queued a key such as Space through it would silently send a press without its character.

For the click, I put the shared arguments into a local lambda that takes the type and the held buttons. The two calls then show just what differs. A lambda is enough because `target`, `at` and `global` are already local to `postClick`, and a separate function would have to be passed all three. For the key, I let the caller give the text, with an empty default. Widening the range check to more keys would only make the guess longer, whereas a caller that queues a key knows what it types. `QTest::keyToAscii` could supply the character too, but that is still a lookup where the call can simply say it.

The events themselves must not change. For the "key 5" row, the present code turns `Qt::Key_5` into the text "5"; afterwards the call passes "5" itself, so the field receives the same press. For "key Right", the range check fails today and the text is a null `QString`; the default argument gives the same null `QString`, so that call stays as it is. For a click, the press is still posted before the release, at the centre of the target.

The digit call is the one that has to change along with `postKey`, since without its text the 5 would no longer be typed. No new test is needed: the "key 5" row probably already pins this down through the digits it expects in the minutes, and the click row does the same for the press and release pair.

@@ -41,18 +41,17 @@
 {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     const QPointF global = target->mapToGlobal(at);
-    QCoreApplication::postEvent(target,
-                                new QMouseEvent(QEvent::MouseButtonPress, at, global,
-                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(target,
-                                new QMouseEvent(QEvent::MouseButtonRelease, at, global,
-                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(
+            target, new QMouseEvent(type, at, global, Qt::LeftButton, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
-void postKey(QWidget *target, Qt::Key key)
+// text: the character the key types, if any.
+void postKey(QWidget *target, Qt::Key key, const QString &text = {})
 {
-    const QString text =
-        key >= Qt::Key_0 && key <= Qt::Key_9 ? QString(QChar(char16_t(key))) : QString();
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
 }
 
@@ -109,7 +108,7 @@
         else if (queued == "close")
             QMetaObject::invokeMethod(&w, &QWidget::close, Qt::QueuedConnection);
         else if (queued == "key 5")
-            postKey(minutes, Qt::Key_5);
+            postKey(minutes, Qt::Key_5, "5");
         else if (queued == "key Right")
             postKey(minutes, Qt::Key_Right);
     });
